The pointer tests check too little about who wins a press. A scripted detector gives one fixed answer, so no test covers a claim that comes after several undecided polls, a detector further down the list that claims before the first one, or a claim beside a refusal. The arbitration table also cannot tell whether the losers are stopped during the press or only on release, and it ignores the content's events. We want those cases pinned, along with a new press after a claimed one, and a check that a press turned away by suppression or the lock starts no detector.

The weakness starts in ScriptedDetector. It holds one value, answer, and Detect copies it into state on every poll while the detector is running. A detector is therefore decided at its first poll or it never decides. Real detectors are asked once per frame of a press, as the IGestureDetector contract says, and a drag or a swipe probably needs several frames before it knows what it is. That change of mind is the point of the arbitration, and the test double cannot express it.

The second weakness is in what the arbitration table compares. Its first row expects d0.start, d1.start, d1.stop, d0.stop, and the comment above it says that d1 is stopped at once and d0 on release. The journal has no entry for the release. An entity that left d1 running until the pointer went up, and then stopped d1 before d0, would write the same four entries. The comment promises something that the check does not verify.

The third weakness is that the table looks at the journal alone. The content's events are recorded separately in events, and a claimed press must not reach the content any more than it may raise Clicked. The row in which nobody claims should likewise end in "clicked Ball". Comparing events per row closes that gap with one more field.

I replace the single answer with a list, answers, and an index, nextAnswer. Detect reports the answer at the index and moves on while there is a next one, so the last answer holds for all later polls. A list with one element behaves exactly as the single answer does now, which means that the existing calls with one state keep their meaning. StartDetection sets the index back to zero, in line with the contract that starting resets a detector for a new press.

The obvious alternative is to leave the double alone and let a test assign a new answer between two calls of Frames. That works for a single late claim, but it ties the test to the exact frame in which the entity polls first, and it does not fit into a table. With a list the script is counted in polls, so it does not matter whether the first poll comes with the press itself or a frame later.

The frame count still has to be large enough. The present rows hold the press for two frames and rely on at least one poll in that time. With one poll per frame, four frames then give at least three polls, and three is the longest script I use. Each row carries its own framesHeld, so the three present rows keep their two frames and only the new ones hold for four.

For the release I add MarkedTap, which presses, runs the frames, writes "release" into the journal and then calls OnPointerUp. I do not put the marker into Tap, because several other tests compare whole journals after a Tap and would have to change for no gain. In the first row the expected journal becomes d0.start, d1.start, d1.stop, release, d0.stop. Now an entity that stops d1 too late fails the check.

Take the new row in which d0 answers undecided, undecided, claim, and d1 answers undecided, claim. Under the present lines the nearest script is DecidedTrue for both, and there d0 wins because it is asked first. With the lists, the first poll leaves both undecided. At the second poll d0 is still undecided and d1 claims, so d0 is stopped before its own claim is ever given. The journal reads d0.start, d1.start, d0.stop, release, d1.stop, and events stays empty.

Two more rows complete the table. In one, d0 claims only at its third poll while d1 stays undecided, which shows that undecided polls do not settle the press as a click. In the other, d0 refuses and d1 claims one poll later. A refusing detector is not stopped early when nobody claims, as the present third row establishes, so it is still one of the others when d1 claims and I expect its stop before the release.

The loop rebuilds the ball by hand for each row and repeats three lines of SetUp, including the Clicked handler. If the two copies drift apart, the table tests a different ball from the rest. I move those lines into NewBall, which destroys an earlier ball if there is one, and let both SetUp and the loop call it. The record is made only in SetUp, as it is now, so every new ball binds to the same record by its name.

With six rows in one test, a failure needs to say which row it belongs to. Each row gets a short description, which SCOPED_TRACE adds to the failure message. I considered a parameterised test, but the fixture already rebuilds the ball per row, and a second fixture class would add more scaffolding than it saves. Both records are cleared after Show, so each row compares only what its own press brings.

A separate test covers the press after a claimed one, since the table uses a new ball each time and cannot see leftovers. Detector b claims at its second poll in two presses running, and both must give the same journal, with a frame after each release so that late entries would be caught too. Then b's answers become a single undecided one, and a press released in the same frame has to be a click, with Clicked in the journal and "clicked Ball" as the one event. An entity that kept the old claim would fail there.

The test for a suppressed record and the interaction lock says in its name that such a press starts nothing, yet its ball has no detector that could be started. Adding one undecided detector gives the existing journal.empty() check something to catch. If either gate were moved behind the start of the detectors, a.start would appear in the journal. The two checks at the end of that test stay as they are.

What remains is small. Detector gets an overload for a list of answers beside the one for a single state, so calls such as Detector("a", G::Undediced) still compile and mean the same. The comment above Tap says that tests needing a claim hold the press for two frames, which is no longer accurate with rows of four, so it becomes "at least two frames". Only test code changes, and no expected entry is dropped from the table.

@@ -16,9 +16,11 @@
 struct ScriptedDetector : host::Component, IGestureDetector {
     std::vector<std::string>* journal = nullptr;
     std::string label;
-    // The answer is what a running detector will report, and the state is what it reports now. A
-    // script set through the answer has no effect before the detector is started and polled.
-    GestureDectectionState answer = GestureDectectionState::Undediced;
+    // The answers are what a running detector will report, one for each poll of a press, and the
+    // last one holds for every poll after it. The state is what it reports now. The answers have
+    // no effect before the detector is started and polled.
+    std::vector<GestureDectectionState> answers{GestureDectectionState::Undediced};
+    size_t nextAnswer = 0;
     GestureDectectionState state = GestureDectectionState::NotInitalized;
     bool enabled = true;
 
@@ -32,6 +34,7 @@
     // set before a press.
     void StartDetection(host::PointerEventData&) override {
         state = GestureDectectionState::Undediced;
+        nextAnswer = 0;  // each press runs through the answers from the first
         journal->push_back(label + ".start");
     }
     int lastPointerId = 0;
@@ -41,7 +44,10 @@
         lastPointerId = pointer.pointerId;  // reads the record, as real detectors do
         // A stopped or unstarted detector keeps reporting NotInitalized, so it cannot claim a
         // press it is no longer part of.
-        if (state != GestureDectectionState::NotInitalized) state = answer;
+        if (state != GestureDectectionState::NotInitalized) {
+            state = answers[nextAnswer];
+            if (nextAnswer + 1 < answers.size()) ++nextAnswer;
+        }
         return state;
     }
     void StopDetection(host::PointerEventData&) override {
@@ -75,25 +81,43 @@
     void SetUp() override {
         SceneFixture::SetUp();
         record = Record("Ball");
+        NewBall();
+    }
+    // A hidden ball bound to the one record. An earlier ball is destroyed, and its detectors and
+    // its Clicked handler go with it.
+    void NewBall() {
+        if (ball) ball->GetObject()->Destroy();
         ball = EntityObject("Ball");
         ball->GetObject()->AddComponent<host::BoxCollider2D>();
         ball->Clicked.Add(*ball, [this](Entity&) { journal.push_back("Clicked"); });
     }
     // Detectors are added before Show, and the order of the calls is the list order in which they
     // are later started and asked.
-    ScriptedDetector* Detector(const std::string& label, GestureDectectionState answer) {
+    ScriptedDetector* Detector(const std::string& label, const std::vector<GestureDectectionState>& answers) {
         auto* d = ball->GetObject()->AddComponent<ScriptedDetector>();
         d->journal = &journal;
         d->label = label;
-        d->answer = answer;
+        d->answers = answers;
         return d;
+    }
+    // A detector that gives the same answer at every poll.
+    ScriptedDetector* Detector(const std::string& label, GestureDectectionState answer) {
+        return Detector(label, std::vector<GestureDectectionState>{answer});
     }
     void Show() {
         ball->GetObject()->SetActive(true);
         Frames();
     }
+    // A tap that writes "release" into the journal just before the pointer goes up, so that what
+    // happens during the press can be told from what the release brings.
+    void MarkedTap(int framesHeld) {
+        ball->OnPointerDown(pointer);
+        Frames(framesHeld);
+        journal.push_back("release");
+        ball->OnPointerUp(pointer);
+    }
     // With no frames held, press and release fall in the same frame, so detectors are started but
-    // get no frame in between. Tests that need a claim hold the press for two frames.
+    // get no frame in between. Tests that need a claim hold the press for at least two frames.
     void Tap(int framesHeld = 0) {
         ball->OnPointerDown(pointer);
         Frames(framesHeld);
@@ -131,33 +155,64 @@
 }
 
 TEST_F(Pointer, TheFirstDetectorToClaimInListOrderKeepsThePressAndTheOthersAreStopped) {
-    // In the first row d0 claims, so d1 is stopped at once and d0 on release. In the second, d0 is
-    // undecided and d1 claims: d0 and d2 are stopped in list order, then d1 on release. In the
-    // third nobody claims. A refusing detector is not stopped early, so both stops follow the
-    // click.
+    // Each row lists the answers of every detector, poll by poll. The losers of a claim are stopped
+    // in list order while the press is still held, and the claimer on release. Without a claim no
+    // detector is stopped early, not even a refusing one, so the stops follow the click.
     struct Case {
-        std::vector<G> answers;
+        const char* what;
+        // Two frames are enough for a first poll, four for a third.
+        int framesHeld;
+        std::vector<std::vector<G>> answers;
         std::vector<std::string> trace;
+        std::vector<std::string> raised;
     } cases[] = {
-        {{G::DecidedTrue, G::DecidedTrue}, {"d0.start", "d1.start", "d1.stop", "d0.stop"}},
-        {{G::Undediced, G::DecidedTrue, G::DecidedTrue}, {"d0.start", "d1.start", "d2.start", "d0.stop", "d2.stop", "d1.stop"}},
-        {{G::DecidedFalse, G::Undediced}, {"d0.start", "d1.start", "Clicked", "d0.stop", "d1.stop"}},
+        {"both would claim at the first poll", 2, {{G::DecidedTrue}, {G::DecidedTrue}},
+         {"d0.start", "d1.start", "d1.stop", "release", "d0.stop"}, {}},
+        {"the first stays undecided", 2, {{G::Undediced}, {G::DecidedTrue}, {G::DecidedTrue}},
+         {"d0.start", "d1.start", "d2.start", "d0.stop", "d2.stop", "release", "d1.stop"}, {}},
+        {"nobody claims", 2, {{G::DecidedFalse}, {G::Undediced}},
+         {"d0.start", "d1.start", "release", "Clicked", "d0.stop", "d1.stop"}, {"clicked Ball"}},
+        {"the claim comes at the third poll", 4, {{G::Undediced, G::Undediced, G::DecidedTrue}, {G::Undediced}},
+         {"d0.start", "d1.start", "d1.stop", "release", "d0.stop"}, {}},
+        {"the second claims a poll before the first", 4,
+         {{G::Undediced, G::Undediced, G::DecidedTrue}, {G::Undediced, G::DecidedTrue}},
+         {"d0.start", "d1.start", "d0.stop", "release", "d1.stop"}, {}},
+        {"the first refuses and the second claims later", 4, {{G::DecidedFalse}, {G::Undediced, G::DecidedTrue}},
+         {"d0.start", "d1.start", "d0.stop", "release", "d1.stop"}, {}},
     };
     for (const Case& c : cases) {
-        // A fresh ball for each row leaves the detectors of the row before behind. The Clicked
-        // handler sat on the old entity and has to be added again.
-        ball->GetObject()->Destroy();
-        ball = EntityObject("Ball");
-        ball->GetObject()->AddComponent<host::BoxCollider2D>();
-        ball->Clicked.Add(*ball, [this](Entity&) { journal.push_back("Clicked"); });
+        SCOPED_TRACE(c.what);
+        // A fresh ball for each row leaves the detectors of the row before behind.
+        NewBall();
         for (size_t i = 0; i < c.answers.size(); ++i) Detector(std::string("d") + std::to_string(i), c.answers[i]);
         Show();
         journal.clear();
-        // Two frames give the detectors time to be polled before the release, which the claims in
-        // the first two rows depend on.
-        Tap(2);
+        events.clear();
+        MarkedTap(c.framesHeld);
         EXPECT_EQ(journal, c.trace);
-    }
+        EXPECT_EQ(events, c.raised);
+    }
+}
+
+TEST_F(Pointer, APressAfterAClaimedOneAsksTheDetectorsAfreshAndCanBeAClick) {
+    Detector("a", G::Undediced);
+    ScriptedDetector* b = Detector("b", {G::Undediced, G::DecidedTrue});
+    Show();
+    // The second press has to go like the first: "a" is started again although it was stopped as a
+    // loser, and "b" has to claim anew.
+    for (int press = 0; press < 2; ++press) {
+        journal.clear();
+        MarkedTap(4);
+        Frames();  // the frame after the release brings nothing more
+        EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.stop", "release", "b.stop"}));
+    }
+    EXPECT_TRUE(events.empty());
+    // Once "b" no longer claims, nothing of its earlier claims holds the click back.
+    b->answers = {G::Undediced};
+    journal.clear();
+    MarkedTap(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "release", "Clicked", "a.stop", "b.stop"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked Ball"}));
 }
 
 TEST_F(Pointer, APressWhoseInputModuleGoesMidPressEndsWithoutTouchingItsRecord) {
@@ -194,6 +249,8 @@
 // turn the press away at its start, so even Clicked is missing, unlike with a lock taken during
 // the press.
 TEST_F(Pointer, APressOnASuppressedRecordOrDuringTheLockStartsNothing) {
+    // A detector started by either press would leave "a.start" in the journal.
+    Detector("a", G::Undediced);
     Show();
     record->SuppressEvents(true);
     Tap();
